A StarCatalogue can keep the text of only one file. When records of one file are already kept with keepFileText and a second file is then loaded into the same catalogue, the earlier records take their names and comparison fields from the second file's text. The same happens when the second file adds no record, because it is empty or the catalogue is full. Star lookup and decoding then silently work on wrong data. Records loaded earlier should keep their own names and comparison texts in both cases, and the second file's records should read correctly once its text is kept.

A record that is a view of the file being read is not copied. addCatalogueRecord stores only its offset in place.from and sets place.inFileText, and the characters arrive later, when keepFileText takes over the whole text. That saves copying for a single file. The weak point is that the flag says "in the file text" without saying which file, while the catalogue has exactly one fileText_.

The present keepFileText assigns the new text to fileText_ unconditionally. It walks all places, takes the furthest end among those marked inFileText, resizes the incoming text to that length and moves it in. If some of those places came from an earlier file, their offsets now index a different text. Nothing fails at that moment, and the records simply read as something else.

Take a first file whose only record is "RR Lyr" padded to 12 columns, followed by the field "A 6.0  ! ", so 22 characters at offset 0. A second file holds "Mira" padded to 12 columns and "B 9.2  ! ", also 22 characters at offset 0. Both places have from 0, comparisonOffset 12 and comparisonLength 10. After the second keepFileText, name(1) returns the first 6 characters of the second text, which are "Mira" and two blanks, and comparisonText(1) returns the field of star B. A search for "RR Lyr" finds nothing.

The second example is a second file that adds no record at all. The only place still ends at 22, so the present code resizes an empty text to 22 bytes, whose values are unset according to the contract of FileBytes::resize, and then discards the good text. A catalogue that already holds MAX_STARS records suffers in the same way: addCatalogueRecord returns false for each field of the second file, yet the closing keepFileText still replaces the text that the existing records need.

The catalogue loader passes its file's released text to keepFileText, and it probably does so once per catalogue, so ordinary start-up is unlikely to hit this. The interface nevertheless allows a second load, and the result is wrong star data without any error, which is worse than a failure. Keeping the rule inside the catalogue is better than expecting callers to know about it.

The cleanest model would be a list of kept texts with an index in each place. That changes the private layout declared in the header, and it makes every record carry an index for a rare case. The existing text_ buffer already holds records that are not in a file text, so I can use it: when the first field of another file arrives, I copy the earlier file's records into text_, clear their inFileText flag and release the old text. The new file then has fileText_ to itself, and its records are still stored without copying.

Copying the new file's records instead would also work, but it would go against the promise that a record which is a view of fileText is kept there and not copied. Moving the old records costs one pass over the places, and only when a second file really contributes a record. I copy record by record and not the kept text as a whole, so that line ends and the texts of records dropped by a lowered count do not come along.

The copying belongs in addCatalogueRecord, after the capacity check and after places_ has been cut to count. A refused record then moves nothing, and a record dropped by hand is not copied. If count was set back to 0, there are no places left, so the loop copies nothing and the old text is just released.

This gives a simple invariant: while fileText_ is not empty, each place marked inFileText belongs to that text. keepFileText can rely on it. If a text is still kept when it is called, no field of the incoming file was stored as a view, so the incoming text serves no record and the function returns early. That covers both the empty second file and the full catalogue, and name(1) in the second example stays "RR Lyr".

One case needs care in addCatalogueRecord: a caller may pass the catalogue's own kept text as fileText. Releasing that text would break a call that works today, so I compare the data pointers and leave the kept text alone when they are equal. Two different live texts cannot start at the same address while the catalogue owns one of them, so this check does not confuse files.

In the first example the new lines run like this. When "Mira" is added, the kept text is not empty and its pointer differs, so the 22 characters of "RR Lyr" are appended to text_. Its place gets from 0 in text_, with comparisonOffset 12 and comparisonLength 10 unchanged, and fileText_ becomes empty. keepFileText then finds no kept text, takes the second one with a used length of 22, and both names and both comparison texts read correctly.

The length of a record in its text is needed both for copying and for computing used, so I give it a small helper. Place is a private type of StarCatalogue, so helpers outside the class cannot name it, and templates that deduce it avoid touching the header. I also put the pointer arithmetic into a helper that returns the offset as an optional. It keeps the same bounds, including the inclusive end, so an empty record at the very end of a text still counts as part of it.

Between the first field of the second file and its keepFileText, the new records have no text yet, exactly as during a first load, while the earlier ones are readable throughout. If an append throws halfway, each place changes only after its own characters are in text_, and the kept text is released only after the loop, so the earlier records remain consistent. Views taken from the catalogue before the call may become invalid, which the header already says of adding a record.

A test should load two texts in sequence and check names, comparison texts and findStar for records of both, with the first file holding several records so that offsets other than 0 are moved. Further cases should keep an empty second text, refuse a second file's field on a full catalogue and then keep its text, and reload after count was set to 0. A catalogue that mixes a plain copied record with records of both files would confirm that text_ serves both uses.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorlog {
 
@@ -36,6 +40,40 @@
   if (at >= text.size()) return MARK_NONE;
   const auto c = static_cast<unsigned char>(text[at]);
   return (c == MARK_NUMERIC || c == MARK_LETTERS) ? c : MARK_NONE;
+}
+
+// The 0-based offset of `part` in `whole` when it is a view of it; none when its
+// characters are kept elsewhere, even if they are equal.
+std::optional<std::size_t> offsetOfView(std::string_view part, std::string_view whole) {
+  if (whole.empty()) return std::nullopt;
+  // Pointers compared as integers: a part from elsewhere has no order with `whole`.
+  const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  if (at < begin || at + part.size() > begin + whole.size()) return std::nullopt;
+  return static_cast<std::size_t>(at - begin);
+}
+
+// The place of a record is a private type of the catalogue, so the two functions below
+// take it as a template parameter.
+
+// The number of characters a record takes in its text, from the start of its name to the
+// end of its comparison fields.
+template <typename Place>
+std::size_t recordLength(const Place& place) {
+  return std::size_t{place.comparisonOffset} + place.comparisonLength;
+}
+
+// Copies the records that are in `fileText` to the end of `text`, one after another, and
+// makes their places refer to the copies. The other records stay where they are.
+template <typename Place>
+void copyFileRecords(std::vector<Place>& places, std::string_view fileText, std::string& text) {
+  for (Place& place : places) {
+    if (!place.inFileText) continue;
+    const std::size_t from = text.size();
+    text.append(fileText.substr(place.from, recordLength(place)));
+    place.from = static_cast<std::uint32_t>(from);
+    place.inFileText = false;
+  }
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
 }
 
 bool addCatalogueRecord(StarCatalogue& catalogue, std::string_view record, std::string_view fileText) {
+  // A refused record changes nothing: the text kept for an earlier file stays as well.
   if (catalogue.count >= MAX_STARS) return false;
   std::string_view name = record.substr(0, NAME_COLUMNS);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -109,11 +148,15 @@
   catalogue.places_.resize(static_cast<std::size_t>(catalogue.count));
   if (catalogue.places_.empty()) catalogue.text_.clear();
   StarCatalogue::Place place;
-  // Pointers compared as integers: a record elsewhere is no part of the file's text.
-  const auto begin = reinterpret_cast<std::uintptr_t>(fileText.data());
-  const auto at = reinterpret_cast<std::uintptr_t>(record.data());
-  if (!fileText.empty() && at >= begin && at + record.size() <= begin + fileText.size()) {
-    place.from = static_cast<std::uint32_t>(at - begin);
+  if (const std::optional<std::size_t> offset = offsetOfView(record, fileText)) {
+    // Only one file's text is kept at a time. The first record of another file makes room
+    // for its text: the records of the earlier file are copied and their text released.
+    const std::string_view keptText = catalogue.fileText_.view();
+    if (!keptText.empty() && keptText.data() != fileText.data()) {
+      copyFileRecords(catalogue.places_, keptText, catalogue.text_);
+      catalogue.fileText_ = FileBytes();
+    }
+    place.from = static_cast<std::uint32_t>(*offset);
     place.inFileText = true;
   } else {
     place.from = static_cast<std::uint32_t>(catalogue.text_.size());
@@ -130,11 +173,15 @@
 }
 
 void StarCatalogue::keepFileText(FileBytes fileText) {
+  // While a text is kept, the records marked inFileText are in that one, because
+  // addCatalogueRecord releases it for the first record of another file. So no record is
+  // in `fileText` here: its file was empty, or the catalogue was full before it.
+  if (!fileText_.empty()) return;
   // Only as much as the records use: the rest of a file of more than MAX_STARS records
   // is not kept.
   std::size_t used = 0;
   for (const Place& place : places_)
-    if (place.inFileText) used = std::max<std::size_t>(used, std::size_t{place.from} + place.comparisonOffset + place.comparisonLength);
+    if (place.inFileText) used = std::max(used, std::size_t{place.from} + recordLength(place));
   fileText.resize(used);
   fileText_ = std::move(fileText);
 }
